When an operation started from the transfer dialog ends in an exception, the dialog stays marked as busy, so every later operation is refused without a word, and the exception runs on into the caller. An exception in erasing, sending, restarting or the info query should be reported in German, in a message box and in the log: which operation broke off, what that may mean for the controller, and the cause. Afterwards the link should be closed, the hourglass gone and the buttons usable again. The button handlers then return normally instead of passing the exception on.

beschaeftigt_mit is the one gate for the four operations that talk to the controller. It returns at once when beschaeftigt_ is not zero, increments it, copies three settings into ablauf_, calls f, paints the progress and decrements the counter. All of that assumes f comes back normally. If f throws, neither fortschritt_zeigen nor the decrement is reached, and beschaeftigt_ stays at 1 for the rest of the dialog's life.

The consequence is worse than one failed operation. The next click on any of these buttons meets the first line of beschaeftigt_mit and returns without a word. Command2_Click, reject and closeEvent consult the same counter, so the user cannot leave the window either. The exception itself travels out of a clicked handler into Qt's event loop, which is not built to carry exceptions, so in practice the program probably ends there with no explanation at all.

Ordinary link failures are not the subject here. Init_flash_Ablauf has its own failure outcomes for a bad reply or a link that does not open, and it presumably shows those itself. What lacks a path is anything that throws beneath it: a failed allocation, a range check on a string, or an error thrown by a link library. Such cases are rare, but they can strike in the middle of an erase or a transfer, which is when the user most needs to know what happened.

The smallest repair would be a guard that decrements the counter during unwinding. That keeps the count right but still lets the exception out into Qt, and the user still learns nothing. I want both halves: a small guard object, Besetzt, for the counter, and a catch around the work that turns the exception into a message. The guard still earns its place beside the catch, because the recovery code can throw as well, for instance while it builds the message text.

Catching inside each Command handler would repeat the same recovery four times. beschaeftigt_mit is already the common path, so the handling belongs there. What it lacks is knowledge of which operation it runs. Its declaration is a template over F in the header, and I leave that untouched. Instead of a bare lambda the handlers pass a Dialogvorgang, a callable that also carries a name, a sentence about the possible consequence and a flag for the progress bars.

The consequence differs for each operation, and one general sentence would be either alarming or useless. A broken erase may leave data half deleted, and a broken transfer may leave the controller with incomplete data, so both texts advise repeating the operation. After a broken restart it is uncertain whether the controller restarted. After a broken info query only the displayed details are in doubt. The wording stays at "können", because at this level nobody knows how far the operation got.

Sending can also lock the inputs and weather functions of the controller. Init_flash_Ablauf::noch_gesperrt reports a lock that was accepted and not released. After an exception the release has probably not been tried, so that flag should still be set. I add a line to the message when it is, since a house whose keys do not respond is otherwise hard to connect with a failed transfer. It still has to be checked that the flag is raised as soon as the lock is accepted.

The link needs attention too, because an exception skips whatever closing step ablauf_ has. I obtain a Leitung through Leitung_holen and call Verbindung_schliessen, which is documented as harmless when nothing is open and as a no-op while another holder keeps the link. This call has its own catch, since a library that has just thrown may throw again, and the first failure is the one worth reporting. The Leitung inside ablauf_ is a separate object, so its stumm flag must be reset by the next opening, which is probably the case.

The order of the recovery matters. fortschritt_zeigen runs on both paths, so the bars hold the last reported values before anything else is said. Then come the link, the hourglass and the buttons, and only then the message box, because a box under a wait cursor looks as if the program were still working. The guard lives until the function returns, so the dialog still counts as busy while the box is open and no second operation can start behind it.

The bars get their broken-off text only where mit_balken is true, that is for Initialisieren and for sending. A restart or an info query that fails has no transfer progress of its own. If abgebrochen(true) were called for them as well, bars left over from an earlier, complete transfer could suddenly claim to have broken off.

Take Command4_Click with a port that throws std::runtime_error("port lost"). Today the exception leaves beschaeftigt_mit with beschaeftigt_ at 1, and a following Command5_Click returns immediately. With the new code grund holds "port lost" and the counter is back at 0 once the handler returns. The box reads: Der Vorgang "Neustart" wurde durch einen unerwarteten Fehler abgebrochen. Es ist nicht sicher, ob der VEVavezov neu gestartet wurde. (Fehler: port lost). The three sentences stand on separate lines.

Take Command3_Click with something thrown that does not derive from std::exception, say an int. Today the result is the same stuck counter. Under the new code the second handler sets grund to "unbekannte Ursache", the bars are marked as broken off, and the text advises sending again. I keep grund as an optional and not as a plain string, because an exception whose what() is empty would otherwise pass for success.

The message also goes into the log box, below what the operation had written so far, so it remains readable after the box is dismissed. It is appended to the widget and not to the text that ablauf_ keeps, which means the next call of log replaces it. That is acceptable, and the comment above log now says so. Both places have to scroll to the end, so that line moves into a small helper, ans_ende, which log uses with the same result as before.

On the normal path the settings are copied, f runs, the progress is painted and the counter drops, just as today. The difference callers can notice is that a handler no longer lets the exception through. Tests and the benchmark call these handlers directly, and none should depend on an exception getting out. A test should plug in a serial simulator that throws on writing, and then check that one critical message with the operation's name appears, that beschaeftigt() is false, that a second operation runs, and that reject closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Dialog that erases, programs and restarts the controller and shows how the transfer goes. The
  * button handlers do no transfer work themselves: they pass one operation of ablauf_ to
- * beschaeftigt_mit, which admits one at a time and first hands over the current settings. ablauf_
+ * beschaeftigt_mit, which admits one at a time, first hands over the current settings and reports
+ * an operation that ends in an exception instead of letting it run into Qt's event loop. ablauf_
  * gets the dialog as its display, and the methods towards the end show log text, button states and
  * progress. Progress is only stored when it arrives; a timer paints it, or it is painted at once
  * when an operation ends, changes the buttons or breaks off.
@@ -9,6 +10,9 @@
 #include "transfer/init_flash.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +46,33 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+void ans_ende(QPlainTextEdit* t) { t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum()); }
+
+// One operation as a button starts it, with what the user has to know when it ends in an
+// exception: its name, what that may leave behind, and whether the bars show its progress.
+template <class F> struct Dialogvorgang {
+    const char* name;
+    const char* folge;
+    bool mit_balken;
+    F ausfuehren;
+    void operator()() const { ausfuehren(); }
+};
+template <class F> Dialogvorgang(const char*, const char*, bool, F) -> Dialogvorgang<F>;
+
+// Counts as one running operation for as long as it lives, however its scope is left.
+struct Besetzt {
+    int& zaehler;
+    explicit Besetzt(int& z) : zaehler(z) { ++zaehler; }
+    ~Besetzt() { --zaehler; }
+};
+
+// The cause comes last and in parentheses: it is mostly a technical text.
+std::string abbruchmeldung(const std::string& name, const std::string& folge, const std::string& grund, bool sperre) {
+    std::string t = "Der Vorgang \"" + name + "\" wurde durch einen unerwarteten Fehler abgebrochen.\n" + folge;
+    if (sperre) t += "\nEingangs- und Wetterfunktionen können im VEVavezov noch gesperrt sein.";
+    return t + "\n(Fehler: " + grund + ")";
 }
 
 // The bars follow the transfer at this pace instead of repainting for every
@@ -244,19 +275,48 @@
 // Runs one operation and drops a request that comes while another runs. The settings are copied
 // into ablauf_ before each start, so a changed check box counts from the next operation on. The
 // bars are painted before the dialog counts as free again, which also stops a repaint still
-// pending.
+// pending. After an operation that ended in an exception the user is told what broke off, and the
+// dialog can be used again.
 template <class F> void Init_flash::beschaeftigt_mit(F f) {
     if (beschaeftigt_) return;
-    ++beschaeftigt_;
-    ablauf_->sperren = check1_->isChecked();
-    ablauf_->richt_mode = k_.einstellungen.Richt_Mode;
-    ablauf_->sowi_zeit = k_.einstellungen.Sowi_Zeit;
-    f();
+    const Besetzt besetzt(beschaeftigt_);
+    std::optional<std::string> grund;
+    try {
+        ablauf_->sperren = check1_->isChecked();
+        ablauf_->richt_mode = k_.einstellungen.Richt_Mode;
+        ablauf_->sowi_zeit = k_.einstellungen.Sowi_Zeit;
+        f();
+    } catch (const std::exception& e) {
+        grund = e.what();
+    } catch (...) {
+        grund = "unbekannte Ursache";
+    }
     fortschritt_zeigen();
-    --beschaeftigt_;
-}
-
-void Init_flash::Command1_Click() { beschaeftigt_mit([this] { ablauf_->loeschen(); }); }
+    if (!grund) return;
+
+    // The exception skipped the rest of the operation, so the link may still be open.
+    try {
+        Leitung l = Leitung_holen(k_.link, k_.melder, k_.uhr, &k_.speicher);
+        Verbindung_schliessen(l);
+    } catch (...) {
+        // The operation's own failure is the one to report.
+    }
+    sanduhr(false);
+    bedienung(Bedienzustand::alle(true));
+    if (f.mit_balken) abgebrochen(true);
+    const std::string meldung = abbruchmeldung(f.name, f.folge, *grund, ablauf_->noch_gesperrt());
+    text1_->appendPlainText(anzeigetext(meldung));
+    ans_ende(text1_);
+    // The dialog still counts as busy here, so nothing starts behind the open box.
+    melden(k_.melder, meldung, Symbol::Kritisch);
+}
+
+void Init_flash::Command1_Click() {
+    beschaeftigt_mit(Dialogvorgang{
+        "Initialisieren",
+        "Die Daten im VEVavezov können unvollständig gelöscht sein. Bitte das Initialisieren wiederholen.", true,
+        [this] { ablauf_->loeschen(); }});
+}
 
 // Only this way out stores the check box in the settings. Leaving through reject or the window's
 // close button drops the change, though operations run in the meantime did use it.
@@ -266,9 +326,24 @@
     accept();
 }
 
-void Init_flash::Command3_Click() { beschaeftigt_mit([this] { ablauf_->senden(); }); }
-void Init_flash::Command4_Click() { beschaeftigt_mit([this] { ablauf_->neustart(); }); }
-void Init_flash::Command5_Click() { beschaeftigt_mit([this] { ablauf_->info(); }); }
+void Init_flash::Command3_Click() {
+    beschaeftigt_mit(Dialogvorgang{
+        "Daten zum VEVavezov senden",
+        "Der VEVavezov kann unvollständige Daten enthalten. Bitte das Senden wiederholen.", true,
+        [this] { ablauf_->senden(); }});
+}
+
+void Init_flash::Command4_Click() {
+    beschaeftigt_mit(Dialogvorgang{
+        "Neustart", "Es ist nicht sicher, ob der VEVavezov neu gestartet wurde.", false,
+        [this] { ablauf_->neustart(); }});
+}
+
+void Init_flash::Command5_Click() {
+    beschaeftigt_mit(Dialogvorgang{
+        "Info holen", "Die angezeigten Angaben zum VEVavezov können unvollständig sein.", false,
+        [this] { ablauf_->info(); }});
+}
 
 // Switches between the interface name and "----"; the shown text is itself the state. "COM3" is
 // kept in schnittstelle_ at the first click and comes back at the second.
@@ -312,11 +387,11 @@
 }
 
 // Takes the whole log each time, not an addition, so the greeting from Form_Load goes with the
-// first call. Setting the text moves the view to the top; the scroll bar is therefore put back to
-// the end.
+// first call, and a message that beschaeftigt_mit appended goes with the next one. Setting the
+// text moves the view to the top; the scroll bar is therefore put back to the end.
 void Init_flash::log(const std::string& ganzer_text) {
     text1_->setPlainText(anzeigetext(ganzer_text));
-    text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
+    ans_ende(text1_);
 }
 
 void Init_flash::fortschritt(double gesamt, double aktuell) {
